The rank cache benchmark measures a single kind of input: random values with about four members to each value. A sort that does badly on ordered input, or a rank lookup that slows down inside a large group of ties, would not show. Please also measure n different values in random order, n different values already in rank order, and only ten values across the whole set. Each needs its own n log n fit over the same sizes and the same comparison with the baseline. BM_RankCache must keep its name, sizes and values. Each result should also report how many different values it ranked.

The benchmark claims that ranking every member costs n log n in total, because the first rank sorts the set and the later ones read the cached order. That claim is only tested against one input. RankModel seeds a std::mt19937 with 7 and draws each value from 0 to n / 4, so the number of members per value stays near four whatever n is.

For n = 1000 the draw covers 251 possible values, and for n = 100000 it covers 25001. The set grows a hundredfold, but the typical group of equal values does not grow at all. Any cost that depends on the size of a tie group therefore stays constant across the three sizes, and the complexity fit cannot reveal it.

This matters because the rank by value gives equal values the best rank of their group. An implementation has to get from a member's place in the sorted order to the start of its group. If it does so by stepping back one place at a time, four members per value hide the cost completely, while groups that grow with n would make the total quadratic. I do not know which way the lookup works, and finding out is exactly what the benchmark should do.

The sort has a similar blind spot. Random input says nothing about input that is already in order, which is a natural shape for real data and a classic bad case for a careless pivot choice. Input without ties is the plain reference case, and today's draw does not provide that either, since it repeats values.

So I want three more shapes beside the present one: n different values shuffled, n different values in descending member order, and draws from ten values. Descending is the right direction for the ordered case because the baseline sorts with std::greater, so the largest value has rank 1. For n = 1000 the first member gets 999 and rank 1, and the last gets 0 and rank 1000.

With ten values the groups average n / 10 members, which is about 100 at n = 1000 and about 10000 at n = 100000. I prefer that to giving every member the same value. The groups still grow in proportion to n, so a linear step through ties would show up in the fit, but the sort still has real work to do and the ranks still differ between groups.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because Complexity() fits one curve per registered family, so all shapes would be mixed into one fit and a bad shape would only blur it. It would also change the reported names of the present runs. Separate functions over a shared body give each shape its own fit and leave BM_RankCache/1000 and its siblings named as they are.

The present family has to remain comparable with earlier measurements, so its values must not move. SpreadValues keeps the seed 7 and the bounds 0 and n / 4, and it draws once per member in member order, just as the constructor does now. Drawing all values before the cells are set makes no difference, because nothing else uses that generator. The constructor then only stores values[i] in the cell of member i, and the values member is filled by the initializer instead of by push_back.

The correctness check carries over without special cases. The baseline takes its values from the model, and the sum of the ranks is still compared with the expected sum. For n different values that sum must be n * (n + 1) / 2, which is 500500 for n = 1000, whether they are shuffled or ordered. All values are whole numbers, so two different ones are never close enough for a tolerant comparison to treat them as equal.

I also add a distinct_values counter. The family name tells a reader which shape was meant, but the counter shows what was really ranked: 1000 for the two families without ties at n = 1000, at most 10 for the ten-value family, and at most 251 for BM_RankCache. It is computed after the measurement from a sorted copy of the values, so it does not touch the timed work. Since it is set in the shared body, every family reports the same set of counters, which keeps tabular output regular.

There are two effects on people who run this. The whole program takes longer, because there are four families instead of one, and if the lookup does turn out to be linear in the tie group, the ten-value run at 100000 will be noticeably slow. That would be a finding rather than a fault in the benchmark. Also, a filter on the bare text BM_RankCache now matches all four families, so someone who wants only the present one should filter on BM_RankCache/ with the slash.

There is no separate test to write, as the sum check already guards each run. What I would look at on the first run is that no family reports the error about ranks differing from the baseline's, that distinct_values has the numbers above, and that the fitted complexity is alike across the families. The comment at the top has to name the shapes and the new counter, because it describes what the benchmark ranks and what its counters mean.

@@ -3,13 +3,18 @@
 // the whole run, so the first rank sorts the set and every later one reads the cached
 // order. The value is the member's cell, set apart for each member. Each iteration is the
 // whole run over a new query (an empty cache), for n = 10^3, 10^4 and 10^5; the total
-// must grow as n log n. The counters show the first rank (the sort) and the others apart.
+// must grow as n log n, however the values spread: BM_RankCache draws them with about four
+// members to a value; the other families take n different values in random order, n
+// different values already in rank order, and only ten values, so that large groups tie.
+// The counters show the first rank (the sort) and the others apart, and the number of
+// different values.
 // The baseline sorts the values by hand and finds each rank by binary search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +28,53 @@
 
 namespace {
 
+//! How the values spread over the members: how many members share one, and their order.
+enum ValueSpread {
+    SPREAD_SOME_TIES,   //!< drawn from n / 4 + 1 values, about four members to a value
+    SPREAD_DISTINCT,    //!< n different values in random order
+    SPREAD_SORTED,      //!< n different values already in rank order, the greatest first
+    SPREAD_FEW_VALUES,  //!< drawn from ten values, about n / 10 members to a value
+};
+
+//! The values of n members, in member order, spread as `spread` says.
+std::vector<double> SpreadValues(int n, ValueSpread spread) {
+    std::mt19937 random(7);
+    std::vector<double> values(static_cast<size_t>(n));
+    switch (spread) {
+        case SPREAD_SOME_TIES:
+        case SPREAD_FEW_VALUES: {
+            std::uniform_int_distribution<int> draw(0, spread == SPREAD_FEW_VALUES ? 9 : n / 4);
+            for (double& value : values) value = draw(random);
+            break;
+        }
+        case SPREAD_DISTINCT:
+            std::iota(values.begin(), values.end(), 0.0);
+            std::shuffle(values.begin(), values.end(), random);
+            break;
+        case SPREAD_SORTED:
+            std::iota(values.rbegin(), values.rend(), 0.0);
+            break;
+    }
+    return values;
+}
+
+//! How many different values `values` holds.
+size_t CountDistinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 //! n members of one level with a value each, and the set of them.
 struct RankModel {
-    explicit RankModel(int n) {
+    RankModel(int n, ValueSpread spread) : values(SpreadValues(n, spread)) {
         MemHierarchy* hierarchy = model.build.AddHierarchy(model.build.AddDimension("Product"), "Products");
         MemMember* all = model.build.AddMember(model.build.AddLevel(hierarchy, "Total"), "All");
         MemLevel* item = model.build.AddLevel(hierarchy, "Item");
         MemMember* units = model.build.AddMeasure("Units");
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> draw(0, n / 4);  // ties among the values
         for (int i = 0; i < n; ++i) {
             MemMember* member = model.build.AddMember(item, bench::Name("M", i), all);
-            const double value = draw(random);
-            model.build.SetCell({member, units}, value);
+            model.build.SetCell({member, units}, values[static_cast<size_t>(i)]);
             members.emplace_back(member);
-            values.push_back(value);
         }
     }
 
@@ -93,9 +130,10 @@
     return sum;
 }
 
-void BM_RankCache(benchmark::State& state) {
+//! Measures the ranks of state.range(0) members whose values spread as `spread` says.
+void RunRankCache(benchmark::State& state, ValueSpread spread) {
     const int n = static_cast<int>(state.range(0));
-    RankModel model(n);
+    RankModel model(n, spread);
     uint64_t expected = 0;
     const auto baseline = [&] {
         std::vector<double> sorted = model.values;
@@ -113,6 +151,7 @@
     Measure(state, [&] { sum = RankEveryMember(model, cells, phases); }, baseline);
     if (sum != expected) state.SkipWithError("the ranks differ from the baseline's");
     state.counters["sorts"] = static_cast<double>(cells) / n;
+    state.counters["distinct_values"] = static_cast<double>(CountDistinct(model.values));
     // Milliseconds per run: the first rank with its sort, then the n - 1 ranks by the cached order.
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_rank_ms"] = phases.firstSeconds * 1e3 / runs;
@@ -120,6 +159,15 @@
     state.SetComplexityN(n);
 }
 
+// One family per spread, so that each has a complexity fit of its own.
+void BM_RankCache(benchmark::State& state) { RunRankCache(state, SPREAD_SOME_TIES); }
+void BM_RankCacheDistinct(benchmark::State& state) { RunRankCache(state, SPREAD_DISTINCT); }
+void BM_RankCacheSorted(benchmark::State& state) { RunRankCache(state, SPREAD_SORTED); }
+void BM_RankCacheFewValues(benchmark::State& state) { RunRankCache(state, SPREAD_FEW_VALUES); }
+
 }  // namespace
 
 BENCHMARK(BM_RankCache)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RankCacheDistinct)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RankCacheSorted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RankCacheFewValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
